The flood test for chat tabs, AFloodOfStatusChangesReachesTheTabInOneMessage, can be satisfied by the wrong thing. If Bob disappears from the contact list, the test takes that for his going offline. Its message counter claims to count what the main window gets, but counts the same message number for any window of the thread. The wait for Bob's closing message ends at any new line in his tab. Make the test pass only when Bob is still listed and offline, the main window got exactly one tab message, and his incoming message arrived.

The flood test makes three observations: the list has heard the last status, the window has been told once, and a chat message sent behind the flood has come through. Each of them is looser than it looks. The assertions therefore look strict, while the conditions that lead up to them can be met by something else. I want to tighten those three conditions and leave the flood itself, the time limits and the final expectations as they are.

The first one is the lambda listShowsOnline, which returns node && node->statusType >= 2. As a positive question this is right: no node means the list does not show Bob online. The test later uses the negation, though, both to end the sleep loop and in ASSERT_FALSE. There, a missing node and an offline node give the same answer, so a regression that drops Bob from the status view during the flood looks like the last status being heard.

Take the case where FindStatusContactNode returns null after the flood is sent. At present listShowsOnline() is false, the loop ends at once and ASSERT_FALSE passes. What I want is a question that names the state it asks for, so I put a ListShows(bool online) helper in the fixture, which needs a node for either answer. With the node missing, ListShows(false) is false, the loop runs to its 30000 ms limit and the assertion fails. With the node there and a statusType below 2, ListShows(false) is true and the test goes on as it does today.

I considered having the helper return the status type, with -1 for a missing node. That would need a value that no real status uses, and I would have to check whether -1 is such a value. A boolean question avoids that. It also keeps the threshold of 2 in one place, which is the same boundary the list itself uses to sort online contacts first. The failure text can then tell the two cases apart: if ListShows(true) holds, the last status was never heard, otherwise Bob is no longer in the list.

The second one is TabMessages. Its comment says that it counts what the main window gets, but IsTabMessage looks only at the message number, and both hooks cover the whole thread. Application-defined message numbers mean something only to the window that receives them, and the chat window and the contact list have window procedures on the same thread. If the main window gets one WM_APP_TAB_UPDATES and another window gets a message with the same number, count is 2 and the test fails for no good reason. Worse, if the main window gets none and another window gets one, count is 1 and the test passes.

Both hook structures carry the receiving window, CWPSTRUCT for sent messages and MSG for posted ones, so the filter can compare hwnd with a target. The constructor takes that window, and the test passes run->Window(), which is the application's main window. The hook procedures are static and have no object to ask, so the target has to be static beside count, set in the constructor body where count is reset. With the filter, the two cases above give 1 and 0, which is what EXPECT_EQ(1, TabMessages::count) is meant to judge.

The third one is the end of the test. It records the number of entries in Bob's tab, sends the text "after", and waits until there are more entries. The entries of a chat tab are not only messages: the direction field also marks outgoing lines, event lines and history separators. If the tab has one entry and an event line is added first, the count goes from 1 to 2 and the wait ends before the message is there. The pictures and the counter are then checked 100 ms later, possibly too early to show a second notification.

I count only entries whose direction is ChatLineIncoming, through a small IncomingLines helper. In the same example, the event line leaves that count unchanged and the wait goes on until Bob's message is added. Comparing the text of the last entry would be stricter still. However, it would tie the test to how the log stores its text, and only one incoming message is sent after the count is taken, so the direction is enough. The 60000 ms limit stays.

The order of these steps matters and does not change. The list's state is read under its lock while the test thread sleeps without handling its messages, so the window cannot take notifications early. The half second afterwards still lets the other queue finish. Only then is the number of incoming lines taken and the closing message sent.

In a working program the test should behave just as it does now: Bob stays in the list with a type below 2, the main window gets one message and one incoming line is added. The one assumption I rely on is that the notification goes to the main window. The comment on TabMessages says so, and if it were untrue the count would be 0 and the test would fail at once. No production code has to follow, since all three gaps are in how the test observes the program.

@@ -49,6 +49,24 @@
         return node ? Wide(node->name) : std::wstring();
     }
 
+    // Whether the list holds Bob and shows him online, or offline: a contact it does not hold is
+    // neither.
+    bool ListShows(bool online)
+    {
+        CZELLock hold(List().Lock());
+        CCLContactNode* node = List().FindStatusContactNode(bob);
+        return node && (node->statusType >= 2) == online;
+    }
+    // The messages Bob sent among his tab's lines; event lines and the like do not count.
+    int IncomingLines()
+    {
+        const auto& entries = Chat().FindTab(bob)->entries;
+        int incoming = 0;
+        for (int i = 0; i < entries.GetCount(); ++i)
+            if (entries[i].direction == ChatLineIncoming) ++incoming;
+        return incoming;
+    }
+
     static std::vector<std::wstring> Names(const CZELArray<int>& images)
     {
         std::vector<std::wstring> names;
@@ -66,15 +84,17 @@
     }
 };
 
-// Counts the chat tabs' messages the main window gets on this thread, sent to it from another
-// thread or posted.
+// Counts the chat tabs' messages a window of this thread (the main one) gets, sent to it from
+// another thread or posted. The hooks hear the whole thread: the same number means something else
+// to another window, and is not counted there.
 class TabMessages {
 public:
-    TabMessages()
+    explicit TabMessages(HWND window)
         : sent(SetWindowsHookExW(WH_CALLWNDPROC, Sent, nullptr, GetCurrentThreadId())),
           posted(SetWindowsHookExW(WH_GETMESSAGE, Posted, nullptr, GetCurrentThreadId()))
     {
         count = 0;
+        target = window;
     }
     ~TabMessages()
     {
@@ -85,24 +105,27 @@
     static int count;
 
 private:
-    static bool IsTabMessage(UINT message)
-    {
-        return message == CApplicationBase::WM_APP_TAB_UPDATES;
+    static bool IsTabMessage(HWND window, UINT message)
+    {
+        return window == target && message == CApplicationBase::WM_APP_TAB_UPDATES;
     }
     static LRESULT CALLBACK Sent(int code, WPARAM wParam, LPARAM lParam)
     {
-        if (code == HC_ACTION && IsTabMessage(reinterpret_cast<const CWPSTRUCT*>(lParam)->message)) ++count;
+        const CWPSTRUCT* got = reinterpret_cast<const CWPSTRUCT*>(lParam);
+        if (code == HC_ACTION && IsTabMessage(got->hwnd, got->message)) ++count;
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
     static LRESULT CALLBACK Posted(int code, WPARAM wParam, LPARAM lParam)
     {
-        if (code == HC_ACTION && wParam == PM_REMOVE && IsTabMessage(reinterpret_cast<const MSG*>(lParam)->message))
-            ++count;
+        const MSG* got = reinterpret_cast<const MSG*>(lParam);
+        if (code == HC_ACTION && wParam == PM_REMOVE && IsTabMessage(got->hwnd, got->message)) ++count;
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
+    static HWND target;
     HHOOK sent, posted;
 };
 int TabMessages::count = 0;
+HWND TabMessages::target = nullptr;
 
 }  // namespace
 
@@ -160,16 +183,11 @@
         return MrimTest::Packet(Mrim::CmdUserStatus, 0,
                                 Wire().U32(status).Lps("").Lps16(L"").Lps16(L"").Lps("bob@example.org").U32(0x3FF).Lps(""));
     };
-    auto listShowsOnline = [&] {
-        CZELLock hold(List().Lock());
-        CCLContactNode* node = List().FindStatusContactNode(bob);
-        return node && node->statusType >= 2;
-    };
     ASSERT_TRUE(server->Send(statusPacket(1)));
-    ASSERT_TRUE(PumpUntil(listShowsOnline));
+    ASSERT_TRUE(PumpUntil([&] { return ListShows(true); }));
     PumpFor(100);
 
-    TabMessages tabMessages;
+    TabMessages tabMessages(run->Window());
     ASSERT_TRUE(tabMessages.Hooked());
     const int statuses = 3000;
     Mrim::Bytes flood;
@@ -183,15 +201,17 @@
     flood.insert(flood.end(), last.begin(), last.end());
     ASSERT_TRUE(server->Send(flood));
     const ULONGLONG end = GetTickCount64() + 30000;
-    while (listShowsOnline() && GetTickCount64() < end) Sleep(20);
-    ASSERT_FALSE(listShowsOnline()) << "the list never heard the last status";
+    while (!ListShows(false) && GetTickCount64() < end) Sleep(20);
+    ASSERT_TRUE(ListShows(false))
+        << (ListShows(true) ? "the list never heard the last status" : "the list no longer holds Bob");
     // What the other queue does with a status takes microseconds.
     Sleep(500);
 
-    const int lines = Chat().FindTab(bob)->entries.GetCount();
+    // Only a message of Bob's ends the wait: another line in the tab could come before it.
+    const int incoming = IncomingLines();
     ASSERT_TRUE(server->SendPacket(Mrim::CmdMessageIncoming, 0,
                                    Wire().U32(501).U32(0x00100000).Lps("bob@example.org").Lps16(L"after").U32(0)));
-    ASSERT_TRUE(PumpUntil([&] { return Chat().FindTab(bob)->entries.GetCount() > lines; }, 60000));
+    ASSERT_TRUE(PumpUntil([&] { return IncomingLines() > incoming; }, 60000));
     PumpFor(100);
     EXPECT_EQ(ListPictures(), TabPictures());
     EXPECT_EQ(1, TabMessages::count);
